The parser learns the error correction level only when the left and right row indicators that carry it agree inside a single row group. If one side of the symbol is damaged from top to bottom, or the damage alternates between sides, getECLevel stays at -1 after readCodewords, although several good indicators still state the level. The same happens when both indicators read 0. In these cases readCodewords should settle the level from the readable indicators, provided at least two agree and no other level is equally supported. A level found today must stay as it is, as must codewords and erasures.

The level is currently decided in one place, inside processRow. The left indicator of the second row in a group goes into leftColumnECData, the right indicator of the third row goes into rightColumnECData, and ecLevel is set only if the two values are equal and greater than 0. If they differ, the next group gets a chance, but nothing carries over from the group that failed.

That rule is strict in a way that wastes information. Every row group repeats the level twice, so a symbol with nine rows states it six times. Yet a single unreadable indicator in each group is enough to leave ecLevel at -1, because each comparison then has -1 on one side.

Take nine rows at level 2, where the left indicators of rows 1, 4 and 7 read 8, 38 and 68, and the right edge is torn so that rows 2, 5 and 8 give -1 on that side. The present code compares 8 with -1, 38 with -1 and 68 with -1, and getECLevel returns -1. With the new code, 8, 38 and 68 all leave 8 modulo 30, and 8 / 3 is 2, so level 2 collects three votes and is returned.

Damage does not have to sit on one side. In a symbol of six rows, row 1 can lose its left indicator and row 5 its right one, which leaves the right value 8 in row 2 and the left value 38 in row 4. Neither group has a matching pair, so the result today is -1. Both surviving values give level 2, and two votes are enough for the new fallback.

There is also a small hole at level 0. The test leftColumnECData > 0 rejects a pair of zeros, and 0 is a legitimate indicator value in the first row group when the level is 0 and the row count adds no remainder. If no later group supplies a matching pair, the level is lost although both sides were read correctly. In the vote, a 0 that was found in the table is an ordinary reading, because failure is signalled by -1 and not by 0.

I want the vote to be a fallback and not a replacement. The agreement inside one group already works for clean symbols, and replacing it could change a level that callers receive now. So readCodewords calls electECLevel only when ecLevel is still negative after the last row. A direct call to processRow does not trigger the vote, which makes sense because one row on its own cannot supply two readings.

I considered collecting the readings in processRow as they pass by. That would need somewhere to keep the counts between rows, and so a new member in the class. It would also inherit a weakness: the left indicator is looked up with getCodeword(symbol) without asking for the cluster, so a symbol that belongs to a neighbouring row would be counted as if it were in the right place. Within one group that is a real danger, since neighbouring indicators share the same multiple of 30.

Reading the indicators again from the matrix avoids both problems. The work is small, at most one symbol per row, and it happens only when the normal rule has failed. It does need the code that packs 17 modules into a symbol, so I move that out of processRow into a file-local readSymbol that both paths call. The bounds tests on row and column stay the same, so modules beyond the matrix still read white, and the leftmost module still ends up highest.

A reading has to pass four tests before it counts. It must be found in the table, its cluster must match the row modulo 3, its value must lie in the range of 30 that belongs to its row group, and the level it yields must not exceed 8. The last test matters because values that leave 27 to 29 modulo 30 would yield 9, which is not a PDF417 level and would also index past the vote array.

The range test already exists in IsEqual, which sets an indicator to -1 when it lies outside base to base + 29. I do not want two copies of that arithmetic, so fitsRowGroup takes it over and IsEqual calls it. The base is computed the same way and both ends remain inclusive, so IsEqual marks exactly the same entries as doubtful. The explanatory comment moves along with the calculation.

Requiring two votes follows the spirit of the present rule, which never trusts a lone reading either. A wrong level probably does more harm than an unknown one, because the level determines how many codewords are treated as error correction. For the same reason a tie gives no result. With three rows, a left value of 8 and a right value of 14 give one vote each for levels 2 and 4, and the answer stays -1 as it is today.

The column position needs some care. The right indicator is the last symbol processRow visits, and with a width that is not a multiple of 17 that symbol is partly padded with white. Rounding width - 1 down to a multiple of MODULES_IN_SYMBOL gives the same start position. When that position is 0, the matrix holds a single column, which is the left indicator, and it must not be read a second time as a right one.

The remaining work in processRow is about naming. The literals 1 and 2 that select the rows with the level now have to agree between processRow and the vote, so both use LEFT_EC_ROW and RIGHT_EC_ROW. The second condition also closes a group and leads to VerifyOuterColumns, which I note in a comment. The formula that computes the level from a matching pair stays untouched.

Tests should pin down a symbol of several groups with the whole right indicator column blanked, the same with the left column blanked, and the alternating case, each expecting the true level where -1 comes out now. A three-row symbol with one of its two level indicators destroyed should still give -1, and so should a symbol whose readings tie. I would also compare codewords and erasures before and after on these inputs, since the fallback only reads the matrix and writes ecLevel.

@@ -3,7 +3,9 @@
  * which packs modules into symbols, looks them up through getCodeword and passes the next free
  * index on to the following row. The outer columns of a row are indicators and stay out of the
  * result; unreadable positions between them go into erasures, which getErasures offers once
- * readCodewords has run.
+ * readCodewords has run. The error correction level comes from the indicators: from the first row
+ * group whose left and right side agree on it, or else from a vote over the indicators of all
+ * groups. It stays -1 if the vote settles nothing.
  */
 #include "zxing/pdf417/decoder/BitMatrixParser.h"
 
@@ -15,6 +17,67 @@
 namespace zxing {
 namespace pdf417 {
 namespace decoder {
+
+namespace {
+
+// In each group of three rows, the left indicator of the second row and the right indicator of the
+// third row carry the error correction level.
+constexpr int LEFT_EC_ROW = 1;
+constexpr int RIGHT_EC_ROW = 2;
+constexpr int MAX_EC_LEVEL = 8;
+// A lone reading may be a misread symbol, so it does not settle the level.
+constexpr int MIN_EC_VOTES = 2;
+
+// Packs the 17 modules from column x on into one symbol.
+int64_t readSymbol(const BitMatrix& matrix, int x, int rowNumber) {
+    const int width = matrix.getWidth();
+    const bool rowInside = rowNumber >= 0 && rowNumber < matrix.getHeight();
+    int64_t symbol = 0;
+    for (int k = 0; k < BitMatrixParser::MODULES_IN_SYMBOL; ++k) {
+        const int px = x + k;
+        // Modules beyond the matrix read white.
+        const bool black = rowInside && px < width && matrix.get(px, rowNumber);
+        // The leftmost module ends up as the highest of the 17 bits, matching the table keys.
+        symbol = (symbol << 1) | (black ? 1 : 0);
+    }
+    return symbol;
+}
+
+// Indicator values encode the row group in steps of 30: row 5 is in group 1, so only 30 to 59 fit.
+bool fitsRowGroup(int value, int rowNumber) {
+    const int base = (rowNumber / 3) * 30;
+    return value >= base && value <= base + 29;
+}
+
+// Counts the level given by the indicator at column x, unless the indicator is unreadable or
+// belongs to another row.
+void voteForECLevel(const BitMatrix& matrix, int x, int rowNumber, int (&votes)[MAX_EC_LEVEL + 1]) {
+    int cluster = -1;
+    const int cw = BitMatrixParser::getCodeword(readSymbol(matrix, x, rowNumber), &cluster);
+    if (cw < 0 || cluster != rowNumber % 3 || !fitsRowGroup(cw, rowNumber)) return;
+    // The level counts in steps of 3; the remainder comes from the number of rows.
+    const int level = (cw % 30) / 3;
+    if (level <= MAX_EC_LEVEL) ++votes[level];
+}
+
+// The level most indicators agree on, or -1 if there are too few votes or a tie.
+int electECLevel(const BitMatrix& matrix) {
+    int votes[MAX_EC_LEVEL + 1] = {};
+    const int modules = BitMatrixParser::MODULES_IN_SYMBOL;
+    const int lastColumn = (matrix.getWidth() - 1) / modules * modules;
+    const int height = matrix.getHeight();
+    for (int i = 0; i < height; ++i) {
+        if (i % 3 == LEFT_EC_ROW) voteForECLevel(matrix, 0, i, votes);
+        // A matrix of a single column has no right indicator.
+        if (i % 3 == RIGHT_EC_ROW && lastColumn > 0) voteForECLevel(matrix, lastColumn, i, votes);
+    }
+    const int* end = votes + MAX_EC_LEVEL + 1;
+    const int* best = std::max_element(votes, votes + MAX_EC_LEVEL + 1);
+    if (*best < MIN_EC_VOTES || std::count(best, end, *best) > 1) return -1;
+    return static_cast<int>(best - votes);
+}
+
+}  // namespace
 
 const int* const BitMatrixParser::SYMBOL_TABLE = PDF417Common::SYMBOL_TABLE;
 const int* const BitMatrixParser::CODEWORD_TABLE = PDF417Common::CODEWORD_TABLE;
@@ -30,6 +93,8 @@
         if (i >= MAX_ROWS) throw FormatException("BitMatrixParser::readCodewords(PDF): Too many rows!");
         next = processRow(i, codewords, next);
     }
+    // No group had a matching pair of indicators, but single ones from several groups may do.
+    if (ecLevel < 0) ecLevel = electECLevel(*bitMatrix);
     // Both arrays start at full capacity because their real lengths are known only after the last
     // row.
     erasures = trimArray(erasures, eraseCount);
@@ -38,21 +103,13 @@
 
 int BitMatrixParser::processRow(int rowNumber, ArrayRef<int> codewords, int next) {
     const int width = bitMatrix->getWidth();
-    const int height = bitMatrix->getHeight();
     int columnNumber = 0;
     for (int x = 0; x < width; x += MODULES_IN_SYMBOL) {
-        int64_t symbol = 0;
-        for (int k = 0; k < MODULES_IN_SYMBOL; ++k) {
-            const int px = x + k;
-            // Modules beyond the matrix read white.
-            const bool black = px < width && rowNumber >= 0 && rowNumber < height && bitMatrix->get(px, rowNumber);
-            // The leftmost module ends up as the highest of the 17 bits, matching the table keys.
-            symbol = (symbol << 1) | (black ? 1 : 0);
-        }
+        const int64_t symbol = readSymbol(*bitMatrix, x, rowNumber);
         if (columnNumber == 0) {
             const int cw = getCodeword(symbol);
             aLeftColumnTriple[rowNumber % 3] = cw;
-            if (ecLevel < 0 && rowNumber % 3 == 1) leftColumnECData = cw;
+            if (ecLevel < 0 && rowNumber % 3 == LEFT_EC_ROW) leftColumnECData = cw;
         } else {
             int cluster = -1;
             int cw = getCodeword(symbol, &cluster);
@@ -79,8 +136,11 @@
         // 4 and the next row starts there.
         --next;
         aRightColumnTriple[rowNumber % 3] = codewords[next];
-        if (rowNumber % 3 == 2) {
+        // The row whose right indicator carries the level is also the last one of its group.
+        if (rowNumber % 3 == RIGHT_EC_ROW) {
             if (ecLevel < 0) {
+                // A matching pair settles the level at once and takes precedence over the vote in
+                // readCodewords.
                 rightColumnECData = codewords[next];
                 if (rightColumnECData == leftColumnECData && leftColumnECData > 0)
                     ecLevel = ((rightColumnECData % 30) - rows % 3) / 3;
@@ -132,11 +192,8 @@
 
 bool BitMatrixParser::IsEqual(int& a, int& b, int rownumber) {
     if (a != -1 && b != -1 && a != b) {
-        // Indicator values encode the row group in steps of 30: row 5 is in group 1, so only 30 to
-        // 59 fit.
-        const int base = (rownumber / 3) * 30;
-        if (a < base || a > base + 29) a = -1;
-        if (b < base || b > base + 29) b = -1;
+        if (!fitsRowGroup(a, rownumber)) a = -1;
+        if (!fitsRowGroup(b, rownumber)) b = -1;
     }
     return true;
 }
